The timing test for answers in two pieces never finishes if the connection ends before the whole answer has come: it keeps reading at the end of the stream. It should fail promptly and say how much arrived, so that a broken connection does not block the test run.

The loop in timeOfTwoPieces runs until received reaches the eight bytes of buffer, and it adds whatever stream->read returns. By the contract of ByteStream, read returns zero at the end of the stream, and a connection that broke counts as ended. In that case received stops growing and the condition stays true. The deadline does not help either, because soon() is evaluated anew for each read and so never passes. The result is a busy loop with no failure message.

Take a server that sends "head" and then loses the connection. Under the present lines received becomes 4, every later read adds 0, and the loop goes on for ever. Under the new lines the read that returns 0 throws a WireError of kind Closed with the text "the stream ended after 4 of 8 bytes". In the normal case, where "head" and "body" arrive as 4 and 4 bytes or as 8 at once, both versions stop at 8 and the round is timed as before.

I put the loop into a helper, readExactly, next to readAll. readAll itself does not fit, since it treats a zero read as its normal end, while this connection is kept for further rounds. An ASSERT macro does not fit either, because timeOfTwoPieces returns a duration and a fatal assertion needs a void function. Simply breaking out of the loop would record the time of an incomplete answer and distort the median. An exception leaves timeOfTwoPieces at once, and GoogleTest reports it as a failure of the test. Closed is the kind that WireError describes as the server closing the connection while it owed an answer, which is exactly this situation.

The helper takes one deadline before its loop, so all the pieces of an answer share it instead of each read getting a fresh one. That also bounds an answer that only trickles in. The comparison of the two medians stays the check that matters here, and a complete answer must still be accepted however it is split.

@@ -64,6 +64,20 @@
         all.append(buffer, count);
     }
     return all;
+}
+
+// Fills the buffer, in whatever pieces the bytes arrive. At the end of the stream read returns zero however
+// often it is called, so an end that comes too early is thrown as Closed.
+void readExactly(TcpStream& stream, char* buffer, std::size_t size) {
+    const Deadline deadline = soon();
+    for (std::size_t received = 0; received < size;) {
+        const std::size_t count = stream.read(buffer + received, size - received, deadline);
+        if (count == 0) {
+            throw WireError(WireError::Kind::Closed, "the stream ended after " + std::to_string(received) +
+                                                         " of " + std::to_string(size) + " bytes");
+        }
+        received += count;
+    }
 }
 
 void expectEcho(const std::string& address, const std::string& host) {
@@ -293,10 +307,8 @@
         const auto start = std::chrono::steady_clock::now();
         stream->write("?", soon());
         char buffer[8];
-        // Reads until all eight bytes of both writes have come, in whatever pieces they arrive.
-        for (std::size_t received = 0; received < sizeof buffer;) {
-            received += stream->read(buffer + received, sizeof buffer - received, soon());
-        }
+        // Waits for all eight bytes of both writes.
+        readExactly(*stream, buffer, sizeof buffer);
         times.push_back(std::chrono::steady_clock::now() - start);
     }
     // nth_element puts the median, index 20 of 40, in place without sorting everything.
